The level-start benchmark reports one time for a whole start and its ratio to a raw parse. When a case misses the 1.5 aim, nothing tells whether the time went into creating the level map, into `jumpToLevelN`, or into the first frame, so finding out means running a profiler. After its existing output, the benchmark should also report, for every case it ran, how long each of these three steps takes, in milliseconds and relative to the raw parse, and which step is the largest. The present table must keep its columns and their meaning.

`Game::start` reads the thread CPU clock once before `levelLayer::create()` and once after `mainLoopStep`, and returns the difference as a single `double`. Three different pieces of work lie between those two reads: creating a level map that is never shown, `jumpToLevelN(1)`, and the frame that follows. `measure` then reduces that number to a median and a ratio, so the table cannot tell the three apart.

That matters because the benchmark has a stated aim, a ratio of at most 1.5. Take a round where the raw parse costs 2 ms and the start costs 3.4 ms. The present lines give a start of 3.400 and a ratio of 1.70, which misses the aim. Whether the reader should look at the level data, at the building of the play scene or at the drawing is left to a profiler.

The boundaries between the steps already exist in the code, since each step is one call made from `start`. I only need two more clock reads, one after `create()` and one after `jumpToLevelN`. If that same round splits into 0.1 ms for the map, 2.5 ms for the jump and 0.8 ms for the frame, the new output shows 0.100 (0.05), 2.500 (1.25) and 0.800 (0.40), and it names the jump as the largest step.

A finer split is tempting, because `jumpToLevelN` both loads the level and changes the scene. `levelLayer::loadLevelN` does the first half on its own, but calling it and then `jumpToLevelN` would load the level twice and measure something the play button never does. Wrapping the play scene factory would need the installed one, and `levelLayer` offers only a setter. I therefore keep to the three calls that the benchmark really makes.

The total has to keep its meaning. The steps are differences of four consecutive clock reads, so their sum is the last read minus the first, as today, apart from floating-point rounding far below the three decimals printed. The start now includes the cost of two extra clock reads. I expect that to be very small next to work measured in milliseconds, and it falls on every case alike.

The null check on the map needs some care. Today `create()` sits inside the `if` condition and `jumpToLevelN` is its body. To read the clock between them, I take the pointer out of the condition and test it afterwards. A null map still skips the jump and still runs the frame, and the jump step then measures next to nothing.

What falls into the frame step is less obvious than it looks. The director releases a replaced scene at the end of the frame and drains the autorelease pool there, so the frame probably also pays for letting go of the home screen and of the unused map. A reader who sees a large frame step could blame drawing alone, so the text printed with the steps says that the home screen is released there.

The per-step ratio follows the rule of the existing ratio: each round divides by its own raw parse, and the median is taken over those quotients. Dividing the median step by the median parse would be simpler, but it would give up the pairing that the alternating rounds exist for. The two tables would then follow different rules.

Medians do not add up, and that can surprise a reader. Suppose three rounds have jump and frame times of 1 and 5, 2 and 1, and 5 and 2 ms, with a negligible map step. The step medians are 2 and 2, while the totals are 6, 3 and 7 with a median of 6. Each figure is right on its own, so I say in the printed heading that the steps need not add up to the start time, and I do not scale them until they do.

I put the breakdown in a second table and do not widen the first. Three more times with their ratios would make the present rows very long, and anyone who compares old and new output would have to realign the columns. The present rows are still printed and flushed as each case finishes, and the aim line still follows them. The steps come after that, which means `main` has to keep the rows it has measured.

Keeping the rows is safe. Apart from numbers, a `Row` holds pointers to the file, best and level data names, and these are string literals that outlive the loops. With `BENCH_CASE` set, only the chosen row is kept, so the second table has one line. If the number matches no case, no row is kept and the second table is left out entirely, because a heading without any lines would say nothing.

A start that never leaves the home scene needs a distinct mark. The first table already prints NO for it, but its step times would still look plausible and one of them would still be the largest. In that case I print "not started" in the last column and no step name. This uses the same `started` flag as the first table, so the two tables cannot disagree about a case.

In `measure`, the three vectors become one `Samples` object that takes a round's parse time and its step times together. Otherwise the loop would have to fill nine vectors by hand, and the conversion to milliseconds would be repeated for each of the five that hold times. The order inside a round, parse first on even rounds and start first on odd ones, stays as it is, and so does the warm-up before the loop. The step names and their explanations sit in one small array, and the number of steps is derived from it.

There is no check to write inside a benchmark, but the output can be verified by eye. With a single round, the three step times of a case must add up to its start time within the rounding of the printed decimals, and the bracketed ratios must add up to its ratio in the same way. Comparing the kept and parsed again rows of the 3 MB file should also show which step pays for the second parse. I expect it to be the jump, but that is for the benchmark to show.

@@ -9,8 +9,10 @@
 // Cases: the shipped levelData.json and a generated 3 MB one; best level 7
 // and every level unlocked; the parsed level data kept from the home screen
 // (as in play) or thrown away before each start (as after a download). The
-// table prints medians and the ratio of the start to one raw parse
-// (aim: <= 1.5).
+// first table prints medians and the ratio of the start to one raw parse
+// (aim: <= 1.5). A second one, after the last case, splits the starts into
+// their steps (the level map, jumpToLevelN, the frame), to tell which of
+// them to look at when a ratio misses the aim.
 //
 //   bench_level_loading [rounds]     (BENCH_CASE=n runs the n-th row only, for
 //                                     profiling)
@@ -78,6 +80,28 @@
     return s + "]}";
 }
 
+// The steps of one start, in the order they run.
+struct Step {
+    const char* name;
+    const char* what;
+};
+const Step kSteps[] = {
+    {"map", "levelLayer::create(): the level map that is never shown"},
+    {"jump", "jumpToLevelN: the level loaded, the scene changed"},
+    {"frame", "the level's first frame; the home screen is released at its end"},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+
+// Main-thread CPU seconds of one start, by step.
+struct StartTimes {
+    double seconds[kStepCount] = {};
+    double total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
 const std::string kResources = GAME_SOURCE_DIR "/Resources";
 
 // The game as after its loading screen, with `levelText` as the packaged
@@ -133,18 +157,22 @@
     void setBest(int best) { eng::Settings::instance().setInt("levelBest", best); }
 
     // The play button's start (after its delay) and the level's first frame;
-    // main-thread CPU seconds. Back to the home screen afterwards, untimed.
-    double start(bool cold) {
+    // main-thread CPU seconds of each step. Back to the home screen
+    // afterwards, untimed.
+    StartTimes start(bool cold) {
         if (cold) LevelData::clearCache();
         eng::Director* d = eng::Director::instance();
         const double t0 = threadSeconds();
-        if (levelLayer* map = levelLayer::create()) map->jumpToLevelN(1);
+        levelLayer* map = levelLayer::create();
+        const double t1 = threadSeconds();
+        if (map) map->jumpToLevelN(1);
+        const double t2 = threadSeconds();
         d->mainLoopStep(1.0f / 60.0f);
-        const double t = threadSeconds() - t0;
+        const double t3 = threadSeconds();
         started_ = d->getRunningScene() && !dynamic_cast<chooseScene*>(d->getRunningScene());
         d->replaceScene(chooseScene::create());
         d->stepFrames(1);
-        return t;
+        return StartTimes{{t1 - t0, t2 - t1, t3 - t2}};
     }
     bool started() const { return started_; }
 
@@ -169,17 +197,56 @@
     const char* data;
     double parseMs, startMs, ratio;
     bool started;
-};
+    double stepMs[kStepCount], stepRatio[kStepCount];
+};
+
+// What the rounds of one case gave: milliseconds, and multiples of the raw
+// parse of the same round.
+struct Samples {
+    std::vector<double> parse, start, ratio;
+    std::vector<double> stepMs[kStepCount], stepRatio[kStepCount];
+
+    void add(double parseSeconds, const StartTimes& s) {
+        parse.push_back(parseSeconds * 1e3);
+        start.push_back(s.total() * 1e3);
+        ratio.push_back(s.total() / parseSeconds);
+        for (int i = 0; i < kStepCount; ++i) {
+            stepMs[i].push_back(s.seconds[i] * 1e3);
+            stepRatio[i].push_back(s.seconds[i] / parseSeconds);
+        }
+    }
+};
+
+// The second table: where the starts of each measured case went.
+void printSteps(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nsteps of a start: median ms (median of the rounds' step / parse);\n");
+    std::printf("medians, so the steps need not add up to the start ms above\n");
+    for (const Step& s : kSteps) std::printf("  %-6s %s\n", s.name, s.what);
+    std::printf("%-10s %-9s %-13s", "file", "best", "level data");
+    for (const Step& s : kSteps) std::printf(" %16s", s.name);
+    std::printf(" %s\n", "largest");
+    for (const Row& r : rows) {
+        std::printf("%-10s %-9s %-13s", r.file, r.best, r.data);
+        int largest = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            std::printf(" %8.3f (%5.2f)", r.stepMs[i], r.stepRatio[i]);
+            if (r.stepMs[i] > r.stepMs[largest]) largest = i;
+        }
+        std::printf(" %s\n", r.started ? kSteps[largest].name : "not started");
+    }
+}
 
 Row measure(const char* fileName, const std::string& text, bool shipped, const char* bestName, int best, bool cold,
             int rounds) {
     Game game(text, shipped);
     game.setBest(best);
-    std::vector<double> parse, start, ratio;
+    Samples samples;
     game.start(cold); // warm-up: caches filled, capacities reached
     rawParse(text);
     for (int r = 0; r < rounds; ++r) {
-        double p, s;
+        double p;
+        StartTimes s;
         if (r % 2 == 0) {
             p = rawParse(text);
             s = game.start(cold);
@@ -187,12 +254,15 @@
             s = game.start(cold);
             p = rawParse(text);
         }
-        parse.push_back(p * 1e3);
-        start.push_back(s * 1e3);
-        ratio.push_back(s / p);
-    }
-    return Row{fileName, bestName, cold ? "parsed again" : "kept", median(parse), median(start), median(ratio),
-               game.started()};
+        samples.add(p, s);
+    }
+    Row row{fileName, bestName, cold ? "parsed again" : "kept", median(samples.parse), median(samples.start),
+            median(samples.ratio), game.started(), {}, {}};
+    for (int i = 0; i < kStepCount; ++i) {
+        row.stepMs[i] = median(samples.stepMs[i]);
+        row.stepRatio[i] = median(samples.stepRatio[i]);
+    }
+    return row;
 }
 
 } // namespace
@@ -220,6 +290,7 @@
     };
     const char* only = std::getenv("BENCH_CASE");
     int row = 0;
+    std::vector<Row> rows; // the cases measured, for the table of steps
     for (const File& f : {File{"shipped", &shipped, true}, File{"3 MB", &big, false}}) {
         for (int b = 0; b < 2; ++b) {
             for (bool cold : {false, true}) {
@@ -229,9 +300,11 @@
                 std::printf("%-10s %-9s %-13s %10.3f %10.3f %7.2f %s\n", r.file, r.best, r.data, r.parseMs, r.startMs,
                             r.ratio, r.started ? "yes" : "NO");
                 std::fflush(stdout);
+                rows.push_back(r);
             }
         }
     }
     std::printf("aim: ratio <= 1.5\n");
+    printSteps(rows);
     return 0;
 }
